The tests for public health judge an online tunnel by a single check, with one fixed probe answer per row. Nothing shows that public health follows the public address when a later monitor check gets a different answer, or that it recovers once the local service answers again after an outage. A result that sticks after the first check would go unnoticed, and users would see stale health for a running tunnel. Please cover both situations with the tunnel staying online throughout, including that the public address is not probed during the local outage.

The `publicHealth` test feeds `urlLine` and `registeredLine`, waits for one `healthChecked`, and compares `publicHealth()` with the row's expected value. The fake probe behind it answers with `outcome`, which is fetched from the row and stays the same for the whole test. So each row proves how one answer is judged the first time, and the test ends there.

A running tunnel does not live like that. The `HealthMonitor` is documented as making a check every pause, and a session can stay online for hours while the public address fails and comes back. What the user sees is the result of the latest check, so the interesting property is that a later answer replaces an earlier one. The present test cannot tell a session that updates its public health from one that keeps the first result.

The local side has the same gap. The present row with `localUp` false points the session at a port where nothing listens, so the service is down from the beginning. It shows that public health then reports the local failure and that no URL is probed. It does not show a service that was up, goes away and returns, which is where a forgotten state would do harm.

The first situation needs a fake probe whose answer can change while the session is alive. The existing hook in `publicHealth` already does most of the work: it records the URL, checks the timeout, and answers 10 ms later on `context`. I would rather share that behaviour than copy the lambda into two more tests, so I move it into a small `FakePublicProbe` class with a public `outcome` and a public `probed` list.

The class copies `outcome` into the timer's lambda when the probe is made. A test that assigns a new outcome therefore affects the next probe and cannot alter an answer that is already on its way. The `QCOMPARE` on the timeout stays inside the lambda, so `publicHealth` keeps that check and the new tests get it too.

The hook is static and shared by every session, so its lifetime needs care. At present `publicHealth` resets it in its last statement, which a failing `QCOMPARE` skips because the macro returns from the function. The hook would then still refer to locals that are gone. Resetting it in the destructor of `FakePublicProbe` covers the early return as well, and this matters more when several tests install a probe that refers to its own object.

The order of declaration follows from that. Each test declares the fake before the session, so the session is destroyed first and the fake outlives any use of it. Answers still pending are tied to `context`, and Qt drops them if that object goes away. Copying the class would leave the hook pointing at the wrong object, so I disable it.

A `cleanup()` slot that resets the hook after every test was the other option. It would fix the early return with less code, but it would not give the tests a changeable answer or a record of the probed URLs. I would still need the shared lambda, so an object that owns both the behaviour and the reset is the more direct choice.

The first new test walks through four rounds in one session: status 404, status 502, an unreachable address, and status 200. Take the second round. With `outcome` set to status 502, the next check must turn a healthy state into `公网返回 HTTP 502`. The present test gives that text only for a session whose first answer is a 5xx status, whereas here the same session was healthy one check earlier. The last round then has to bring it back to healthy.

Each round assigns the outcome and then waits for one `healthChecked`, exactly as `publicHealth` does before it compares. Checks start only from the event loop, so nothing can slip in between the assignment and the wait. A check after going online may fall among the monitor's own checks, but that does no harm, because whichever check finishes next uses the current outcome. One completed check means one public probe here, so the number of recorded URLs must equal the number of rounds.

The repeat checks need a short pause, so both tests set `monitorPause` to 150 ms, since the one-hour default of `quickHealth` would keep them out. I compare after each wait instead of polling `publicHealth()`, because a poll could land on a passing `checking` state or accept a value that belongs to a neighbouring round.

For the outage I use the server's silent mode. `LocalHttpServer` accepts connections without answering while it is silent, and `setSilent` can be switched in both directions without giving up the port. Closing the server and listening again would leave a moment in which another process could take the port. The price is that the silent check has to run into the local probe timeout, but `quickHealth` shortens that, and a wait of 10000 ms leaves plenty of room. The test owns its server, so a failure halfway cannot leave a shared one silent.

Suppose the healthy check leaves `probed` with one URL. After `setSilent(true)`, the next finished check must report `本地服务不可访问` for both local and public health, and `probed` must still hold one URL. After `setSilent(false)`, both states must be healthy and `probed` must hold two. With the present row for a service that is down, the list is empty from start to finish, so it cannot show that probing resumes.

Both tests also compare the status with `online`. The monitor is documented as reporting health without acting on it, and an outage of the local service is the case in which someone might be tempted to end the tunnel. For `publicHealth` itself, the expected states, the probed URLs and the timeout are compared as before. The comment at the top has to say who resets the hook now, since for most cases it is no longer a statement at the end of the test.

@@ -3,9 +3,10 @@
  * OriginProbe directly against three local servers: plain HTTP, HTTPS with a generated
  * certificate, and one that accepts connections but never answers. The other cases build sessions
  * with quickHealth timings and watch healthChecked, localHealth and publicHealth. Public probes
- * are replaced through the static TunnelSession::setPublicProbe hook, which those cases reset at
- * the end because it is shared by every session. Output lines are fed with handleOutputLine, so
- * sessions reach the online state without a child process.
+ * are replaced through the static TunnelSession::setPublicProbe hook, in most cases by a
+ * FakePublicProbe. The hook is shared by every session, so it is reset when such a case ends.
+ * Output lines are fed with handleOutputLine, so sessions reach the online state without a child
+ * process.
  */
 #include "LocalHttpServer.h"
 #include "SessionTestHelpers.h"
@@ -35,6 +36,29 @@
 const QString urlLine = QStringLiteral("INF |  https://four-random-words-here.trycloudflare.com  |");
 // Fed after urlLine, it marks the edge as registered and brings the session online.
 const QString registeredLine = QStringLiteral("INF Registered tunnel connection connIndex=0");
+
+// Replaces the public probe of every session while it exists; declare it before the session. It
+// records the URL, checks that the default public timeout is used, and answers 10 ms later with
+// what outcome held when the probe was made. Tying the answer to context means Qt drops it if
+// context is destroyed first. The destructor resets the hook, even when a check fails halfway.
+class FakePublicProbe
+{
+public:
+    explicit FakePublicProbe(const ProbeOutcome &first) : outcome(first)
+    {
+        TunnelSession::setPublicProbe([this](const QUrl &url, std::chrono::milliseconds timeout, QObject *context,
+                                             std::function<void(const ProbeOutcome &)> done) {
+            probed << url;
+            QCOMPARE(timeout, Timings{}.publicProbeTimeout);
+            QTimer::singleShot(10, context, [done, answer = outcome] { done(answer); });
+        });
+    }
+    ~FakePublicProbe() { TunnelSession::setPublicProbe({}); }
+    Q_DISABLE_COPY(FakePublicProbe)
+
+    ProbeOutcome outcome;
+    QList<QUrl> probed;
+};
 
 } // namespace
 
@@ -58,6 +82,8 @@
     void checkDuringACheckIsDropped();
     void monitorRepeatsUntilShutdown_data();
     void monitorRepeatsUntilShutdown();
+    void publicHealthFollowsLaterChecks();
+    void localOutageWithholdsPublicProbe();
     void stopDuringPreparationWhileProbeHangs();
 
 private:
@@ -238,15 +264,7 @@
     QFETCH(bool, localUp);
     QFETCH(ProbeOutcome, outcome);
     QFETCH(HealthState, expected);
-    QList<QUrl> probed;
-    // The fake probe records the URL, checks that the default public timeout is used, and answers
-    // 10 ms later. Tying the answer to context means Qt drops it if context is destroyed first.
-    TunnelSession::setPublicProbe([&](const QUrl &url, std::chrono::milliseconds timeout, QObject *context,
-                                      std::function<void(const ProbeOutcome &)> done) {
-        probed << url;
-        QCOMPARE(timeout, Timings{}.publicProbeTimeout);
-        QTimer::singleShot(10, context, [done, outcome] { done(outcome); });
-    });
+    FakePublicProbe publicProbe(outcome);
     const quint16 port = localUp ? m_http.port() : LocalHttpServer::unusedPort();
     TunnelSession session(localProfile(port), {}, quickHealth());
     QSignalSpy checked(&session, &TunnelSession::healthChecked);
@@ -257,10 +275,9 @@
     QVERIFY(checked.wait(10000));
     QCOMPARE(session.publicHealth(), expected);
     QCOMPARE(session.status(), TunnelStatus::online()); // health never changes the status
-    QCOMPARE(probed, localUp ? QList<QUrl>{QUrl(QStringLiteral("https://four-random-words-here.trycloudflare.com"))}
-                             : QList<QUrl>{});
-    // Resets the static hook so later sessions use the real probe.
-    TunnelSession::setPublicProbe({});
+    QCOMPARE(publicProbe.probed,
+             localUp ? QList<QUrl>{QUrl(QStringLiteral("https://four-random-words-here.trycloudflare.com"))}
+                     : QList<QUrl>{});
 }
 
 void TestTunnelHealth::judgePublicProbe_data()
@@ -383,6 +400,70 @@
     // pauses, 750 ms, shows none.
     QVERIFY(!checked.wait(5 * int(timings.monitorPause.count())));
     QCOMPARE(m_http.requests().size(), requests);
+}
+
+void TestTunnelHealth::publicHealthFollowsLaterChecks()
+{
+    const QList<std::pair<ProbeOutcome, HealthState>> rounds{
+        {ProbeOutcome{true, 404, {}}, HealthState::healthy()},
+        {ProbeOutcome{true, 502, {}}, HealthState::unhealthy(QStringLiteral("公网返回 HTTP 502"))},
+        {ProbeOutcome{false, std::nullopt, QStringLiteral("Host not found")},
+         HealthState::unhealthy(QStringLiteral("边缘已连接，但本机网络无法访问公网域名"))},
+        {ProbeOutcome{true, 200, {}}, HealthState::healthy()},
+    };
+    FakePublicProbe publicProbe(rounds.constFirst().first);
+    // The one-hour pause of quickHealth would keep the later rounds out.
+    Timings timings = quickHealth();
+    timings.monitorPause = 150ms;
+    TunnelSession session(localProfile(m_http.port()), {}, timings);
+    QSignalSpy checked(&session, &TunnelSession::healthChecked);
+    session.handleOutputLine(urlLine);
+    session.handleOutputLine(registeredLine);
+    session.beginMonitoring();
+    for (const auto &[outcome, expected] : rounds) {
+        publicProbe.outcome = outcome;
+        QVERIFY(checked.wait(10000));
+        QCOMPARE(session.publicHealth(), expected);
+        QCOMPARE(session.localHealth(), HealthState::healthy());
+        QCOMPARE(session.status(), TunnelStatus::online());
+    }
+    // Every round asked the public address once.
+    QCOMPARE(publicProbe.probed.size(), rounds.size());
+}
+
+void TestTunnelHealth::localOutageWithholdsPublicProbe()
+{
+    // A server of its own, so a failure halfway leaves no shared server silent.
+    LocalHttpServer server;
+    QVERIFY(server.listenHttp());
+    FakePublicProbe publicProbe(ProbeOutcome{true, 200, {}});
+    Timings timings = quickHealth();
+    timings.monitorPause = 150ms;
+    TunnelSession session(localProfile(server.port()), {}, timings);
+    QSignalSpy checked(&session, &TunnelSession::healthChecked);
+    session.handleOutputLine(urlLine);
+    session.handleOutputLine(registeredLine);
+    session.beginMonitoring();
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(session.publicHealth(), HealthState::healthy());
+    const auto probesBefore = publicProbe.probed.size();
+
+    // The next check runs into the local timeout and must not go on to the public address.
+    server.setSilent(true);
+    const HealthState down = HealthState::unhealthy(QStringLiteral("本地服务不可访问"));
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(session.localHealth(), down);
+    QCOMPARE(session.publicHealth(), down);
+    QCOMPARE(session.status(), TunnelStatus::online());
+    QCOMPARE(publicProbe.probed.size(), probesBefore);
+
+    // Once the service answers again, the public address is probed again and both recover.
+    server.setSilent(false);
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(session.localHealth(), HealthState::healthy());
+    QCOMPARE(session.publicHealth(), HealthState::healthy());
+    QCOMPARE(session.status(), TunnelStatus::online());
+    QCOMPARE(publicProbe.probed.size(), probesBefore + 1);
 }
 
 void TestTunnelHealth::stopDuringPreparationWhileProbeHangs()
